The test child process gives no explanation when it is called wrongly. A missing or unknown mode ends with a bare exit code 2, and a failed log resize ends with a bare 3. Worse, a missing or malformed budget, task word or size is taken as some other value, and surplus Qt arguments for `start` are dropped, so a test can pass without testing what it asked for. Such calls, negative budgets and sizes included, should be refused up front with exit code 2 and a clear reason on standard error. A failed resize should keep code 3 and say what went wrong.

This program exists to be started by tests, so its command line is how a test chooses what it runs. When a test passes something wrong, all it gets back at present is an exit code, and in several modes not even that. I want a mistake in the call to look like a mistake in the call, and not like a result of the code under test.

The two plain cases are the start and the end of `main`. With `argc < 2` it returns 2, and when no mode has matched it also returns 2. Neither prints anything, so a misspelt mode and a forgotten one look the same from outside. The number itself is fine and a test may rely on it, so I keep 2 as the code for a wrong call and only add the explanation.

The modes with arguments are the more serious part, because they continue with a value nobody asked for. `rotate` converts `argv[2]` with `toLongLong()` and ignores whether the conversion worked, so text that is not a number becomes 0. `hardend` does the same with `toInt()` for the budget. It also compares `argv[3]` with "block" and treats any other word as the task that ends at once. None of these modes looks at `argc` first, and `hardend` called with no arguments at all even reads `argv[3]` past the terminating null pointer.

Take `rotate 10MB`. Under the present lines the child writes 999 messages, resizes the log to 0 bytes, writes message 1000 and returns 0. A test expecting no rotation would pass for the wrong reason, and one expecting a rotation would send its author looking in the log handler. Under the new lines the conversion reports failure before the first message is written. The child prints that the size is not a whole number of bytes, quotes '10MB', lists the valid calls and returns 2.

The second example is `hardend 300 blocked`. Today the word is not equal to "block", so `block` is false and the run silently becomes the one in which the task ends at once. With the new check the word is neither 'block' nor 'end', so the child says so, quotes 'blocked' and returns 2 before an `ExitSteps` object is created. `hardend 300 block` still gives a budget of 300 and `block` true, exactly as before.

For `start`, the array `rest` has 16 slots: the program's name, up to 14 Qt arguments and the closing null pointer. The loop condition `n < 15` protects the array, but it does so by dropping the fifteenth argument and those after it without a word. I could replace the array with a growing container, but 14 is plenty for a test, and a clear refusal is the smaller change. Once the count is checked up front, the loop no longer needs its second condition, and deriving the array size from `maxQtArgs` keeps the two in step.

I do not validate the url beyond requiring that it is there. `startKorvanta` returns -1 when the root document cannot be loaded, and a test may well want to provoke exactly that with a bad url. Rejecting one here would take that case away from the function that is supposed to handle it.

The explanation goes to standard error with `fprintf` and not through `qWarning`. The message handler appends each message to the log file, and `rotate` depends on the number of messages, so a Qt message from the child itself could disturb what the tests measure. A direct write also works the same in `main` whether or not the handler is installed yet. One small function, `wrongCall`, prints the problem, the offending argument when there is one and the list of valid calls, and returns 2, so each check stays a single return statement.

Negative numbers need a decision. A Qt deadline timer built from a time of -1 never expires, so a budget of -1 would probably remove the very limit `hardend` is meant to exercise. I refuse it, but 0 stays valid, because a budget that has already run out is a reasonable thing to test. For `rotate`, a negative size probably fails today in `resize` and ends with 3 after the 999 messages. It will now be refused with 2 before any of them, which is a visible change but a more accurate answer.

A failed `resize` with a proper size is a different kind of error: the call was right and the environment was not. It keeps exit code 3, so the two stay distinguishable. The new message gives the path, the requested size and `errorString()`. The path is worth printing because it is built from `KORVANTA_APP_DIR`. If that variable is unset, the path becomes "/logs/log.txt", and seeing it makes the cause obvious.

I considered requiring the exact number of arguments, so that `rotate 100 200` would fail too. An extra argument does not change what these modes do, however, and some test may pass one, so I only check that the required ones are present. Correct calls therefore behave as they do now. Apart from negative numbers, the only words and counts newly refused are those that were misread or cut short before.

A test for this should run the child with no mode, with an unknown mode and with one bad value for each checked argument, and expect exit code 2 and a non-empty standard error. For `rotate` it should also check that a bad size writes no "message 1" to the log, since refusing before the loop is part of the point. The boundary for `start` is worth pinning as well: 14 Qt arguments are accepted and 15 are refused. The exact wording is better left out of the checks, apart from the quoted value.

@@ -43,20 +43,49 @@
 {
     QTimer::singleShot(0, reportPool);
 }
+
+// Reports a wrong call on standard error, followed by the calls that are
+// right, and returns the exit code for it. `value` is the argument at fault,
+// when there is one. Written directly and not as a Qt message, so that
+// neither the log file nor its message count is touched.
+int wrongCall(const char *problem, const char *value = nullptr)
+{
+    if (value)
+        std::fprintf(stderr, "%s: '%s'\n", problem, value);
+    else
+        std::fprintf(stderr, "%s\n", problem);
+    std::fputs("usage: <mode> [arguments], one of\n"
+               "  start <root document url> [up to 14 qt args]\n"
+               "  hardend <budget ms> block|end\n"
+               "  rotate <size in bytes>\n"
+               "  segv\n"
+               "  hello\n"
+               "  fatal\n"
+               "  nested\n",
+               stderr);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return 2;
+        return wrongCall("no mode given");
     const QByteArray mode = argv[1];
 
     if (mode == "start") {
         // start <root document url> [qt args…]
+        constexpr int maxQtArgs = 14;
+        if (argc < 3)
+            return wrongCall("start: the root document url is missing");
+        if (argc - 3 > maxQtArgs)
+            return wrongCall("start: more than 14 qt args, the first one too many is",
+                             argv[3 + maxQtArgs]);
         const QUrl url(QString::fromLocal8Bit(argv[2]));
-        char *rest[16] = {argv[0]};
+        // The program's name, the Qt arguments and the closing null pointer.
+        char *rest[maxQtArgs + 2] = {argv[0]};
         int n = 1;
-        for (int i = 3; i < argc && n < 15; ++i)
+        for (int i = 3; i < argc; ++i)
             rest[n++] = argv[i];
         rest[n] = nullptr;
         qAddPreRoutine(reportPoolWhenRunning);
@@ -68,9 +97,19 @@
         // or ends at once is waited for within the budget; then the hard
         // end is armed and, with the blocked task, the process waits for
         // good as a stuck teardown would.
+        if (argc < 4)
+            return wrongCall("hardend: the budget or the task is missing");
+        bool ok = false;
+        const int budgetMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || budgetMs < 0)
+            return wrongCall("hardend: the budget is not a whole number of ms from 0 up",
+                             argv[2]);
+        const QByteArray task = argv[3];
+        const bool block = task == "block";
+        if (!block && task != "end")
+            return wrongCall("hardend: the task is neither 'block' nor 'end'", argv[3]);
         ExitSteps steps;
-        steps.setBudgetMs(QByteArray(argv[2]).toInt());
-        const bool block = QByteArray(argv[3]) == "block";
+        steps.setBudgetMs(budgetMs);
         QSemaphore never;
         QThreadPool pool;
         QtConcurrent::run(&pool, [&never, block] {
@@ -107,11 +146,22 @@
     if (mode == "rotate") {
         // rotate <size>: 999 messages, then log.txt is set to <size> bytes,
         // then the 1000th message, whose size check decides the rotation.
+        // A wrong size is refused before the first message.
+        if (argc < 3)
+            return wrongCall("rotate: the size is missing");
+        bool ok = false;
+        const qlonglong size = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || size < 0)
+            return wrongCall("rotate: the size is not a whole number of bytes from 0 up",
+                             argv[2]);
         for (int i = 1; i < 1000; ++i)
             qInfo("message %d", i);
         QFile log(QString::fromLocal8Bit(qgetenv("KORVANTA_APP_DIR")) + "/logs/log.txt");
-        if (!log.resize(QByteArray(argv[2]).toLongLong()))
+        if (!log.resize(size)) {
+            std::fprintf(stderr, "rotate: cannot set '%s' to %lld bytes: %s\n",
+                         qPrintable(log.fileName()), size, qPrintable(log.errorString()));
             return 3;
+        }
         qInfo("message 1000");
         return 0;
     }
@@ -124,5 +174,5 @@
         qInfo("after");
         return 0;
     }
-    return 2;
+    return wrongCall("unknown mode", argv[1]);
 }
